The SearchFiles tests can pass or fail for reasons other than the code they check. An error left from one option can satisfy the check for the next. Text added to an old trace or plot after its first line goes unnoticed, as does a stray new file beside them. The same-file test depends on what lies at a fixed name in /tmp, and a failed assertion leaves files behind. Each of these tests should work in its own fresh folder, cleaned up even when an assertion fails, and should catch those faults, so that its result can be trusted.

The three SearchFiles tests share one weakness: their outcome is not decided by SearchFiles alone. Some checks can pass when the behaviour is wrong, and one can fail when the behaviour is right. I treat this as a single problem, because a test that is meant to watch files has to control the files around it and look at all of what it claims to check.

The clearest fault is in AFileThatCannotBeCreatedIsSaidAtOnce. The FileError is declared before the loop over the three options, so it carries its value from one pass to the next, and all three passes expect the same value. After option 0, error holds System("/nonexistent-dir/file", ENOENT). Suppose Open returned null for option 1 but forgot to fill in error: the comparison would still succeed on the leftover value. With a FileError declared inside the loop, the same mistake leaves the default value with fault kNone, and the comparison fails with option 1 in its message.

NothingIsTouchedBeforeASearchEnds has a similar blind spot. It writes "earlier run" to a trace and a plot, opens and closes the SearchFiles, and then reads each file with a single std::getline. If old.jsonl ended up holding "earlier run", a newline and then a JSON line, getline would return "earlier run" and the test would pass although the trace had been touched. Reading the file to its end gives the whole text, which no longer equals "earlier run", so the check fails as it should.

The same test says nothing about files that appear beside the old ones. Open promises to create nothing, yet the test passes std::nullopt for the page, so the case of a named file that does not exist yet is never tried. I give it a page path, new.html, in the same folder and count the folder's entries after Close. The two old files must be the only ones, so the expected count is 2. If the check at the start created an empty page or left a named temporary file behind, the count would be 3 or more. One count covers both faults, and the test does not need to know what a temporary file would be called.

OneFileForTraceAndPlotIsRefused has the opposite problem, because it uses the fixed name /tmp/spiral-same.out. Open also checks that each target can be replaced, and a directory is refused as not regular. If a directory of that name happened to exist, the test would probably get that fault instead of the kSameFile it expects, and it would fail with nothing wrong in the program. In a folder made for the test, same.out does not exist beforehand, which is the situation that the present test silently assumes. The second spelling keeps its "/./" in the middle, so the comparison of differently spelled paths is exercised exactly as before.

Cleanup is the last part. Today the temporary folder is removed by the final lines of the test body, but ASSERT_NE returns from the body when Open fails, so the folder and both files stay in /tmp. The result of mkdtemp also goes straight into a std::string, and building a string from a null pointer is undefined behaviour. If /tmp were full or not writable, the test would probably crash instead of reporting a failure.

A gtest fixture solves these setup problems in one place. SetUp makes the folder and asserts that mkdtemp succeeded, and TearDown removes the folder with everything in it. gtest runs TearDown even after a fatal assertion in the body or in SetUp, which is why TearDown first checks whether dir_ is empty. I considered adding cleanup before each early return, but that is easy to forget in the next test. A small helper object would also clean up, but it could not use ASSERT_NE in its constructor, so every test would have to check for a missing folder itself.

For the removal I use std::filesystem::remove_all with a std::error_code. It needs no list of file names, so it also clears a stray file that the count has just complained about, where rmdir would refuse a folder that is not empty. A failed removal is reported through EXPECT_FALSE with the folder's name and the system's message, and it does not throw out of TearDown.

The fixture has to be named SearchFilesTest for the test names to stay as they are, and gtest demands that every test of a suite use the same fixture class. All three tests therefore become TEST_F together. If another source file in the same test binary defined tests in a suite of that name, they would clash with the fixture. That is unlikely, but it still has to be checked when the binary is built.

No existing check gets weaker. The missing-folder case still expects ENOENT for each of the three options, now with a path under a subfolder that is certain not to exist because the parent has just been created empty. The same-file cases still expect the same pairs of FileOption values. The includes follow what the code uses: std::remove goes, so cstdio goes with it, while memory and optional are now named directly because the tests already use std::unique_ptr and std::optional.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "trace/file_error_print.h"
 
@@ -40,49 +44,68 @@
   EXPECT_EQ(ExplainPathFor("page.svg", 2), "page.svg-2");
 }
 
-TEST(SearchFilesTest, AFileThatCannotBeCreatedIsSaidAtOnce) {
-  FileError error;
+// Each test works in a new folder of its own, removed with all that is in it
+// however the test ends, so that no other file on the machine decides it.
+class SearchFilesTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    char dir_template[] = "/tmp/spiral-files-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir_template), nullptr);
+    dir_ = dir_template;
+  }
+  void TearDown() override {
+    if (dir_.empty()) return;
+    std::error_code fault;
+    std::filesystem::remove_all(dir_, fault);
+    EXPECT_FALSE(fault) << dir_ << ": " << fault.message();
+  }
+
+  std::string dir_;  // empty when it could not be made
+};
+
+TEST_F(SearchFilesTest, AFileThatCannotBeCreatedIsSaidAtOnce) {
+  const std::string missing = dir_ + "/missing/file";
   for (int option = 0; option < 3; ++option) {
+    FileError error;  // a new one each time: all three expect the same fault
     std::optional<std::string> paths[3];
-    paths[option] = "/nonexistent-dir/file";
+    paths[option] = missing;
     EXPECT_EQ(SearchFiles::Open(paths[0], paths[1], paths[2], false, error), nullptr);
-    EXPECT_EQ(error, FileError::System("/nonexistent-dir/file", ENOENT)) << option;
+    EXPECT_EQ(error, FileError::System(missing, ENOENT)) << option;
   }
 }
 
-// Files named at the start are checked, not emptied: with no search, an
-// earlier run's trace and plot stay as they were.
-TEST(SearchFilesTest, NothingIsTouchedBeforeASearchEnds) {
-  char dir_template[] = "/tmp/spiral-files-XXXXXX";
-  const std::string dir = ::mkdtemp(dir_template);
-  const std::string trace = dir + "/old.jsonl", plot = dir + "/old.svg";
+// Files named at the start are checked, neither created nor emptied: with no
+// search, an earlier run's trace and plot stay as they were and no page
+// appears beside them.
+TEST_F(SearchFilesTest, NothingIsTouchedBeforeASearchEnds) {
+  const std::string trace = dir_ + "/old.jsonl", plot = dir_ + "/old.svg";
+  const std::string page = dir_ + "/new.html";
   for (const std::string& path : {trace, plot}) std::ofstream(path) << "earlier run";
   FileError error;
-  std::unique_ptr<SearchFiles> files = SearchFiles::Open(trace, plot, std::nullopt, false, error);
+  std::unique_ptr<SearchFiles> files = SearchFiles::Open(trace, plot, page, false, error);
   ASSERT_NE(files, nullptr) << testing::PrintToString(error);
   EXPECT_EQ(files->Close(), FileError());
   for (const std::string& path : {trace, plot}) {
     std::ifstream in(path);
-    std::string text;
-    std::getline(in, text);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
     EXPECT_EQ(text, "earlier run") << path;
-    std::remove(path.c_str());
   }
-  ::rmdir(dir.c_str());
+  // The two old files are still all there is.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
+                          std::filesystem::directory_iterator()),
+            2);
 }
 
 // One file for both (under any spelling) is refused at the start: the plot
 // would replace the trace.
-TEST(SearchFilesTest, OneFileForTraceAndPlotIsRefused) {
-  for (const char* plot : {"/tmp/spiral-same.out", "/tmp/./spiral-same.out"}) {
+TEST_F(SearchFilesTest, OneFileForTraceAndPlotIsRefused) {
+  const std::string same = dir_ + "/same.out";
+  for (const std::string& plot : {same, dir_ + "/./same.out"}) {
     FileError error;
-    EXPECT_EQ(SearchFiles::Open(std::string("/tmp/spiral-same.out"), std::string(plot),
-                                std::nullopt, false, error),
-              nullptr);
+    EXPECT_EQ(SearchFiles::Open(same, plot, std::nullopt, false, error), nullptr);
     EXPECT_EQ(error, FileError::SameFile(plot, FileOption::kTrace, FileOption::kPlot));
   }
   // And the page on either of them.
-  const std::string same = "/tmp/spiral-same.out";
   FileError error;
   EXPECT_EQ(SearchFiles::Open(same, std::nullopt, same, false, error), nullptr);
   EXPECT_EQ(error, FileError::SameFile(same, FileOption::kTrace, FileOption::kExplain));
